The UTF-8 manual tests check a search highlight only by the positions of its cells. A highlight that replaced ёлка with question marks, at the right place and length, would still pass. The tests should also be able to say what text the highlight covers, as a UTF-8 terminal shows it. That text should be checked for plain searches, folded searches, repeated searches and searches typed with characters beyond code page 437. Two situations need cases with such typed characters: a hit beyond column 78, and a second hit on the same line. The existing position checks stay.

The tests judge a search by Highlighted(), which returns the row and column of the cells whose attribute is kDialogAttr. Comparing that with Span pins down where the highlight stands and how many cells it takes. It reads nothing else from those cells, so neither the character nor the glyph in them takes part in the comparison.

That matters because of how a cell is built. According to pc.h, a cell holds a code page 437 character, an attribute and an extension that names a glyph beyond the code page. A cell written from a character and an attribute alone has no extension, and only a change of the attribute alone must keep it. Highlighting is such a change of colour, so losing the extension there is the obvious way for it to go wrong, and the position checks cannot notice that.

The typed search for ёлка shows the gap. The present lines expect Span(2, 10, 4), which is row 2, columns 10 to 13. If the highlight dropped the extensions, those four cells would show their stand-ins, which are question marks for Cyrillic letters, and they would still be the same four lit cells. The check would pass on a screen that shows the reader ???? in place of the word.

With the text checked as well, the same search has to give "ёлка", and the damaged screen would give "????" and fail. The search for “QUOTED” is a subtler example: its eight cells would read "quoted" between plain quotes if the glyphs were lost. The new expectation is “quoted” with the typographic quotes, in the lower case of the document and not in the capitals that were typed.

I put this into the fixture as HighlightedText(), next to Highlighted(). It starts from the list of lit cells, so both helpers agree on what counts as highlighted. For the characters it uses testing::RowAsShown, which gives a glyph beyond the code page as its own text and any other cell as its code page character. I do not want a second way of turning cells into UTF-8 in this fixture.

The lit cells come row by row and column by column, so neighbouring cells of one row follow each other in the list. HighlightedText() gathers them into a run and reads the run with a single RowAsShown call. Reading a run at once is better than reading cell by cell, because RowAsShown returns a wide glyph once for its two cells, and a single-cell call would split that pair. If there is more than one run, " | " stands between them, so a stray second highlight shows up in the text and does not blend into the first.

Another way would be to compare the whole row with ShownTrimmed. That does catch a lost glyph, but it does not say whether the loss is inside the hit, and it needs the full line again in every case. It also does not work for a row that is shifted sideways without working out which part of the line is in view. The text of the highlight is short and is what the reader searched for, so it makes the better expectation. I use the row comparison only where the text outside the hit is the point.

I keep the position checks and do not let the text replace them. A text of "ab" says nothing about the column, and the length in cells is exactly what these tests are about, because a character can take several bytes or two cells. In the table of plain searches the length therefore stays, and a shown text stands beside it.

That table gains something from the texts too. The search for "naive" must light the NAIVE at column 11, and now the expected text says so in capitals. The search for "g h" crosses the cells of an expanded TAB and must read as g, one space and h. The accented searches are typed as code page bytes, while their shown text is UTF-8, because that is the form RowAsShown returns. The search for "xy" finds nothing, so it has no text: its entry is a null pointer, and the loop compares the text only when the column is not 0. The position check already demands an empty list there.

For the folding test, the plain quote search must give a plain quote, and the search for CAF with an accented e must give "café" in lower case. The first check separates the quote before plain from the typographic quotes around quoted. In the repeated searches every expected hit is the same word, so one text check inside the loop serves all four rounds, whichever of the three places the highlight has reached.

The typed characters also need the sideways shift. I add a case with 90 dashes beyond the code page, a space and a six-letter Cyrillic word on the second line. The word starts at cell 92 of the line, so it lies outside a window of 78 columns. The expected position is Span(3, 41, 6). I take it from the existing check on a hit beyond column 78, where a six-letter word follows 90 characters and a space. The shift counts cells, so the same layout must give the same place. The text must be the word itself.

The second new case has ёж twice on one line, with a dash between the two. One typed search followed by F3 and Enter must move the highlight to the second ёж, which is cells 6 and 7 of the line and so Span(2, 7, 2) on the screen. Here I also compare the whole row with the line, because the first hit has been lit and then put back to the text colour, and its glyphs must survive both changes.

Nothing in the viewer has to change for this. The viewer writes its highlight elsewhere, and I infer from the rule in pc.h that it keeps the extension, so these expectations probably describe what it already does. They are still worth having, because they hold that rule for the cells where it counts most. The only interface involved is RowAsShown with its first and last column, which the fixture already calls with columns 2 and 79.

The risk I see is in the expected strings, not in the helper. Document lines and typed texts appear in these tests both as hex escapes and as literal characters, and a hex escape swallows any hex digits that follow it. In the new strings every escape is followed by a space, a t, another escape or the end of the literal, so none of them runs on. The typed cases use literal characters, as the typed searches there already do.

@@ -47,6 +47,24 @@
       for (int c = 2; c <= 79; ++c)
         if (Attr(r, c) == kDialogAttr) cells.push_back({r, c});
     return cells;
+  }
+  // The text of the highlighted cells as a terminal that shows UTF-8 shows it. Neighbouring cells
+  // of a row are one run; " | " stands between runs, so that a stray second highlight shows.
+  std::string HighlightedText() const {
+    const std::vector<std::pair<int, int>> cells = Highlighted();
+    std::string s;
+    for (size_t i = 0; i < cells.size();) {
+      const int row = cells[i].first;
+      const int first = cells[i].second;
+      int last = first;
+      for (++i; i < cells.size(); ++i) {
+        if (cells[i].first != row || cells[i].second != last + 1) break;
+        ++last;
+      }
+      if (!s.empty()) s += " | ";
+      s += testing::RowAsShown(pc.cells, pc.glyphs, row, first, last);
+    }
+    return s;
   }
   static std::vector<std::pair<int, int>> Span(int row, int first, int n) {
     std::vector<std::pair<int, int>> cells;
@@ -219,24 +237,25 @@
     const char* search;
     int column;  // of the hit in the text area; 0 for none
     int length;
+    const char* shown;  // the hit's text on a terminal that shows UTF-8; nullptr for no hit
   } cases[] = {
-      {"na\xC3\xAFve and NAIVE", "naive", 11, 5},  // the i with diaeresis is not an i
+      {"na\xC3\xAFve and NAIVE", "naive", 11, 5, "NAIVE"},  // the i with diaeresis is not an i
       {"\xE2\x80\x94"
        "dash",
-       "DASH", 2, 4},  // a dash beyond the code page: one cell
+       "DASH", 2, 4, "dash"},  // a dash beyond the code page: one cell
       {"\xE6\xBC\xA2"
        "ab",
-       "ab", 3, 2},                 // a wide character: two cells
-      {"x\xCC\x81yz", "xy", 0, 0},  // x with a mark is not the plain x
-      {"x\xCC\x81yz", "yz", 2, 2},
-      {"a\tb c", "b c", 9, 3},      // a TAB: the cells as expanded
-      {"abcdefg\th", "g h", 7, 3},  // ... whose space is in no byte
+       "ab", 3, 2, "ab"},                    // a wide character: two cells
+      {"x\xCC\x81yz", "xy", 0, 0, nullptr},  // x with a mark is not the plain x
+      {"x\xCC\x81yz", "yz", 2, 2, "yz"},
+      {"a\tb c", "b c", 9, 3, "b c"},      // a TAB: the cells as expanded
+      {"abcdefg\th", "g h", 7, 3, "g h"},  // ... whose space is in no byte
       // Letters of the code page typed as the code page has them, around ASCII.
-      {"caf\xC3\xA9 au lait", "caf\x82 au", 1, 7},
-      {"\xC3\xA9t\xC3\xA9", "\x82t\x82", 1, 3},
+      {"caf\xC3\xA9 au lait", "caf\x82 au", 1, 7, "caf\xC3\xA9 au"},
+      {"\xC3\xA9t\xC3\xA9", "\x82t\x82", 1, 3, "\xC3\xA9t\xC3\xA9"},
       {"\xC2\xAD"
        "soft",
-       "soft", 2, 4},  // a soft hyphen shows as a stand-in cell
+       "soft", 2, 4, "soft"},  // a soft hyphen shows as a stand-in cell
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.search);
@@ -248,6 +267,7 @@
     View();
     EXPECT_EQ(Highlighted(), c.column == 0 ? Span(0, 0, 0) : Span(3, c.column + 1, c.length))
         << c.line << " / " << c.search;
+    if (c.column != 0) EXPECT_EQ(HighlightedText(), c.shown);
   }
 }
 
@@ -259,10 +279,12 @@
   backend.Key(key::kEscape);
   View();
   EXPECT_EQ(Highlighted(), Span(2, 23, 1));
+  EXPECT_EQ(HighlightedText(), "\"");
   Search("CAF\x82");
   backend.Key(key::kEscape);
   View();
   EXPECT_EQ(Highlighted(), Span(2, 18, 4)) << "caf\xC3\xA9 only, not CAF\xC3\x89";
+  EXPECT_EQ(HighlightedText(), "caf\xC3\xA9");
 }
 
 TEST_F(Utf8ManualTest, RepeatedSearchesGoOnFromHitToHit) {
@@ -281,6 +303,7 @@
     backend.Key(key::kEscape);
     View();
     EXPECT_EQ(Highlighted(), expected[n - 1]) << "search " << n;
+    EXPECT_EQ(HighlightedText(), "caf\xC3\xA9") << "search " << n;
     v.search = SearchState{};
   }
 }
@@ -336,21 +359,49 @@
   const struct {
     const char* typed;
     std::vector<std::pair<int, int>> hit;
+    const char* shown;  // the hit as the document has it: the highlight keeps the glyphs
   } cases[] = {
-      {"ёлка", Span(2, 10, 4)},
-      {"“QUOTED”", Span(2, 15, 8)},  // a-z fold, the quotes must be the
-                                     // quotes
-      {"—", Span(2, 24, 1)},
-      {"ő", Span(2, 26, 1)},
-      {"E ё", Span(2, 8, 3)},
+      {"ёлка", Span(2, 10, 4), "ёлка"},
+      // a-z fold, the quotes must be the quotes
+      {"“QUOTED”", Span(2, 15, 8), "“quoted”"},
+      {"—", Span(2, 24, 1), "—"},
+      {"ő", Span(2, 26, 1), "ő"},
+      {"E ё", Span(2, 8, 3), "e ё"},
   };
   for (const auto& tc : cases) {
     TypedSearch(tc.typed);
     backend.Key(key::kEscape);
     View();
     EXPECT_EQ(Highlighted(), tc.hit) << tc.typed;
+    EXPECT_EQ(HighlightedText(), tc.shown) << tc.typed;
     v.search = SearchState{};
   }
+}
+
+// The window shifts by cells to a hit beyond its right edge, and the hit shows as written there.
+TEST_F(TypedSearchTest, AHitBeyondColumn78ShowsItsCharactersAsWritten) {
+  const std::string word = "ракета";  // six cells
+  Doc(Document({"Line 0", Repeat("\xE2\x80\x94", 90) + " " + word}));
+  TypedSearch(word);
+  backend.Key(key::kEscape);
+  View();
+  EXPECT_EQ(Highlighted(), Span(3, 41, 6));
+  EXPECT_EQ(HighlightedText(), word);
+}
+
+// The highlight goes on to the second hit of a line; the first one, lit and put back to the text
+// colour, still shows as written.
+TEST_F(TypedSearchTest, TheNextHitOnALineLeavesTheFirstAsWritten) {
+  const std::string line = "ёж — ёж";
+  Doc(Document({line}));
+  TypedSearch("ёж");
+  backend.Key(key::kF3);
+  backend.Key(key::kEnter);
+  backend.Key(key::kEscape);
+  View();
+  EXPECT_EQ(Highlighted(), Span(2, 7, 2));
+  EXPECT_EQ(HighlightedText(), "ёж");
+  EXPECT_EQ(ShownTrimmed(1), line);
 }
 
 TEST_F(TypedSearchTest, TheFieldShowsTheTypedCharactersAgainAtTheNextSearch) {
